When the room runs out, `tell()` should show a caller where to resume. Today `write_u64` can leave the high half of its value in the buffer and move the position by four. `write_bits` counts whole bytes that the sink never took. A refused `write_u64` should store nothing and leave the position alone, and an interrupted `write_bits` should count just the bytes the sink accepted.

`write_u64` sends its value as two separate `write_u32` calls, and each call checks the room for its own four bytes. If between four and seven bytes are left, the first call succeeds and the second is refused. `write_bits` has a related problem. It adds `bytes * 8` to `count_` before either loop hands a byte to the sink, so if `put_byte` throws partway, the count covers bytes that never arrived. In both cases a caller that catches the exception cannot use `tell()` to decide where to continue.

Take a 16-byte buffer at position 10 and the value 0x1122334455667788. Under the present lines, the bytes 11 22 33 44 are stored, the position becomes 14, and then the low half is refused. With all eight bytes passed to a single `write`, the request is for eight bytes with six left, so nothing is stored and the position stays at 10. The caller can then repeat the same value in a larger buffer. For the bit writer, take a new writer, a 32-bit aligned view and a sink that accepts two bytes and throws on the third. Today `tell()` gives 32 afterwards. If `count_` grows by 8 after each accepted byte, it gives 16, which is also the offset in the view at which to resume.

For `write_u64` I could check for eight bytes first and keep the two `write_u32` calls, but that would check the room three times for one value. An eight-byte array passed to `write` needs one check, and `write` already promises to refuse a range before storing any of it. The bytes remain big-endian, and a value that fits produces the same output as before. For `write_bits`, restoring `count_` in a catch block would need a separate counter of accepted bytes, whereas advancing `count_` in the loops keeps it right all along. The additional addition per byte should cost little next to the virtual `put_byte` call.

The order inside the loops matters: `put_byte` has to come before `count_ += 8`, because an exception must skip the addition. Both the aligned and the shifted loop need this, since either can meet a full sink. The remaining `rest` bits need no change. There are at most seven of them and the writer must be byte-aligned on entry, so they never complete a byte and never reach the sink. When nothing throws, the total added for whole bytes is still `bytes * 8`. The exceptions also stay the same, since I neither catch nor replace any.

Tests should call `write_u64` with four to seven bytes left and check that both the buffer and `tell()` are unchanged, and also with exactly eight bytes left, where it must succeed. For `write_bits`, a short sink should be tried with offset 0 and with a non-zero offset, checking that `tell()` is eight times the number of accepted bytes. A further case should write the remainder to a second sink through a new writer and compare the joined output with that of an uninterrupted copy.

@@ -101,8 +101,14 @@
 
 void memory_writer::write_u64(uint64_t value)
 {
-  write_u32(static_cast<uint32_t>(value >> 32));
-  write_u32(static_cast<uint32_t>(value));
+  // One write for all eight bytes: with 4 to 7 bytes left, two write_u32 calls would store the
+  // high half and advance pos_ before the low half is refused.
+  uint8_t const bytes[8] = {
+    static_cast<uint8_t>(value >> 56), static_cast<uint8_t>(value >> 48),
+    static_cast<uint8_t>(value >> 40), static_cast<uint8_t>(value >> 32),
+    static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+    static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  write(bytes, bytes + 8);
 }
 
 void memory_writer::write_u16_le(uint16_t value)
@@ -163,21 +169,29 @@
   uint32_t const bytes = view.bit_count_ / 8;
   uint32_t const rest = view.bit_count_ % 8;
 
-  count_ += bytes * 8;
+  // Both loops count a byte only once the sink has taken it. If put_byte throws, tell() then gives
+  // the bits that arrived, and the caller can resume the view from there.
+  //
   // An aligned source is copied directly, since the shifting loop would read src[i + 1] beyond the
   // view's last whole byte.
   if(offset == 0)
   {
     for(uint32_t i = 0; i != bytes; ++i)
+    {
       sink_.put_byte(src[i]);
+      count_ += 8;
+    }
   }
   else
   {
     // Byte i of the output takes bits from source bytes i and i + 1; both
     // lie inside the view.
     for(uint32_t i = 0; i != bytes; ++i)
+    {
       sink_.put_byte(static_cast<uint8_t>((src[i] << offset) |
                                           (src[i + 1] >> (8 - offset))));
+      count_ += 8;
+    }
   }
 
   if(rest != 0)
